Adding one new path to the checksum table discards the whole case-folded index. The next lookup in another letter case then folds every stored path again, even if only one file is new. `Matches` also does its work twice whenever the exact path is absent, and it copies the checksum although the header promises not to. Adding a path should cost an already built index only that path's share, and `Matches` should settle its answer in one pass without a copy. Filling a fresh table must stay free of folding, and lookup results must not change.

The table has two ways to answer a lookup. `Find` tries the normalised path in `m_byPath` first, and only when that misses does it consult `m_byFoldedPath`, which maps a lower-cased path to the stored paths with that spelling. The second index is built on demand, guarded by `m_foldedValid`. That laziness is worth keeping, because lookups that hit the exact path never need the folded index.

The weakness is what happens after the index exists. Both `Insert` and the merge loop in `SettleLocked` set `m_foldedValid` to false as soon as one new key arrives. The next lookup that misses the exact path then clears `m_byFoldedPath` and folds every key of `m_byPath` again. If additions and lookups in another letter case alternate, each round costs the size of the table, so the total work grows quadratically.

`Matches` has a related problem. It normalises the path, takes `m_lock`, settles and probes `m_byPath`. If the exact path is absent, it releases the lock and calls `Find`, which repeats all four steps before it reaches the folded index. `Find` then returns a `std::optional<std::string>`, so a match in another letter case copies the checksum just to compare it. The header describes `Matches` as `Find(path) == checksum` without copying the checksum out, and today that holds only for the exact path.

I do not think the double locking gives wrong answers. If the table changes between the two lock scopes, the call to `Find` still answers from one consistent state, so `Matches` returns what would have been right at that later moment. The cost is repeated work, and it also falls on files that are not stored at all. The comparison calls `Matches` with paths from the file list, and a file that is not installed yet probably takes exactly this route.

Take a table that holds `/g/A.lua` with checksum `aa`, and call `Matches("/g/a.lua", "aa")`. Today the exact probe misses, the lock is dropped, and `Find` misses the same key a second time. It then builds the folded index, finds the single path `/g/A.lua` under `/g/a.lua`, and returns a copy of `aa`, so the result is true. With one shared lookup the result is still true, but there is one normalisation, one lock, one exact probe and a comparison against the stored string.

Now insert `/g/B.lua` and look up `/g/b.lua`. Today the insert marks the index stale, so the lookup folds both `/g/A.lua` and `/g/B.lua`. After the change, the insert puts `/g/B.lua` under `/g/b.lua` in the existing index, and the lookup finds it with nothing to rebuild. With two files the difference is trivial, but the old cost follows the size of the table while the new one follows the number of added paths.

The obvious trap is the empty table. `Clear` empties `m_byFoldedPath` and sets `m_foldedValid` to true, because an empty index is correct for an empty table. If I extended the index whenever the flag is true, the first fill after `Clear` would fold every path, even for a run that never needs the folded index. The scan clears the map and later hands it a whole batch through `Adopt`, so that case would be a regression in ordinary use. I therefore treat a valid but empty index as not built: the first added path marks it stale, and the first lookup that needs it builds it in full, as now. Since `Clear` sets up this state, its comment should mention it.

The merge in `SettleLocked` should follow the same rule as `Insert`. After a `Clear` the batch meets an empty index and folds nothing. If a batch arrives on top of a built index, only its new paths are folded, which is less than rebuilding the whole table. The price is that this folding happens even if only exact lookups follow. I accept that, because the built index shows that lookups that miss the exact path do occur, and one rule for both writers is easier to reason about than two.

Ambiguity has to survive the incremental route. A folded match counts only when exactly one stored path has that spelling. If `/g/A.lua` is indexed and `/g/a.lua` is then inserted, the new path joins the same list, which now has two members. `Find("/g/A.LUA")` therefore returns nothing, just as it would after a full rebuild, while both stored spellings still resolve exactly. Replacing the checksum of an existing path must not touch the index, or the same path would be listed twice and look ambiguous. Both writers already have the `added` flag from `insert_or_assign`, so that case is easy to exclude.

Allocation failure also deserves care. Adding to the index can throw after the key is already in `m_byPath`. If the flag stayed true, the index would silently miss a path until the next `Clear`. I clear the flag before touching the index and set it again only once the path is in, so a throw leaves a stale index that the next lookup rebuilds from scratch.

The helpers can be free functions in the anonymous namespace that take the two tables and the flag by reference. New private members would require a change to the header, and nothing here justifies that. `PathMap` is a private alias, so the helpers spell out the `std::unordered_map` types, which are the same types. The shared lookup returns a pointer to the stored checksum, or a null pointer. That pointer is safe only under `m_lock`, so `Find` copies the string and `Matches` compares it while their lock guards are still in scope.

I considered storing pointers to the keys instead of second copies of the paths in the folded index, which would save memory. That changes the type of a member declared in the header, so it does not belong here. I also considered having `Matches` call a variant of `Find` that skips the exact probe, but it would still need its own locking and its own way to return a checksum. One lookup that assumes the lock is held serves both functions and removes the duplicated exact probe.

No result changes, so existing expectations should hold as they stand. New tests should alternate insertions and lookups in another letter case on one map. They should check that a path added after the index is built is found, that a second spelling added later makes a third spelling find nothing, and that replacing a checksum leaves the folded match unique and returns the new value. `Matches` should be checked beside `Find` in each of those states, and again after a `Clear` followed by a fresh fill. The saved work does not show in any result, so I would leave it to review rather than to a timing test.

@@ -2,8 +2,9 @@
  * Keeps one process-wide table of file checksums keyed by normalised path. Insert adds one file at
  * a time, while Adopt hands over a whole batch that is merged into the table (SettleLocked) only
  * when a later call needs it. Lookups try the exact path first, then an ASCII case-folded index
- * that is rebuilt lazily after an insert adds a new path. A separate lock guards one stored
- * interface walk, which TakeWalk hands out once, and only for the same root.
+ * that the first lookup to need it builds and that later additions extend path by path. A
+ * separate lock guards one stored interface walk, which TakeWalk hands out once, and only for
+ * the same root.
  */
 #include "update/ChecksumMap.h"
 
@@ -30,6 +31,53 @@
     return spare;
 }
 
+// ChecksumMap's two tables as the helpers below take them. Whoever calls a helper holds the
+// map's lock.
+using ByPath = std::unordered_map<std::string, std::string>;
+using ByFoldedPath = std::unordered_map<std::string, std::vector<std::string>>;
+
+// Lists path under its lower-cased spelling, next to any that differ from it only in letter case.
+void AddFolded(ByFoldedPath& folded, const std::string& path) {
+    folded[platform::AsciiLower(path)].push_back(path);
+}
+
+// Folds every path of the table afresh.
+void BuildFolded(const ByPath& byPath, ByFoldedPath& folded) {
+    folded.clear();
+    folded.reserve(byPath.size());
+    for (const auto& entry : byPath) AddFolded(folded, entry.first);
+}
+
+// Keeps the folded index in step with path, which has just become a new key of the table. An
+// index that no lookup has needed yet (stale, or empty since the last Clear) is left unbuilt, so
+// filling a fresh table folds nothing.
+void NoteAdded(ByFoldedPath& folded, bool& foldedValid, const std::string& path) {
+    if (!foldedValid) return;
+    // Stale until the path is in: if adding it throws, the next lookup rebuilds the index
+    // instead of trusting one that misses a path.
+    foldedValid = false;
+    if (folded.empty()) return;
+    AddFolded(folded, path);
+    foldedValid = true;
+}
+
+// The checksum stored for key (a normal path), or nullptr. The pointer is good only while the
+// map's lock is held.
+const std::string* Lookup(const ByPath& byPath, ByFoldedPath& folded, bool& foldedValid,
+                          const std::string& key) {
+    if (auto it = byPath.find(key); it != byPath.end()) return &it->second;
+    if (!foldedValid) {
+        // Built on the first lookup that needs it, after the scan has filled the map.
+        BuildFolded(byPath, folded);
+        foldedValid = true;
+    }
+    auto match = folded.find(platform::AsciiLower(key));
+    // A folded match counts only when it is unique: with "Readme.txt" and "README.txt" both
+    // stored, "readme.TXT" finds nothing.
+    if (match == folded.end() || match->second.size() != 1) return nullptr;
+    return &byPath.at(match->second.front());
+}
+
 }  // namespace
 
 ChecksumMap& ChecksumMap::Instance() {
@@ -43,7 +91,8 @@
     m_adopted.clear();
     m_byPath.clear();
     m_byFoldedPath.clear();
-    // An empty folded index is already correct for an empty table.
+    // An empty folded index is already correct for an empty table. It also counts as not yet
+    // built: the next path added only marks it stale.
     m_foldedValid = true;
     // Taken while m_lock is still held, so the order here is m_lock, then m_walkLock.
     std::lock_guard<std::mutex> w(m_walkLock);
@@ -72,7 +121,7 @@
     auto [it, added] = m_byPath.insert_or_assign(key, std::move(checksum));
     // Replacing an existing path's checksum keeps the folded index valid, since that index holds
     // only keys and values are read from m_byPath.
-    if (added) m_foldedValid = false;
+    if (added) NoteAdded(m_byFoldedPath, m_foldedValid, it->first);
 }
 
 void ChecksumMap::Adopt(std::vector<std::pair<std::string, WalkChecksum>> entries) {
@@ -90,7 +139,7 @@
         if (!checksum.Known()) continue;
         if (!IsNormal(path)) path = std::filesystem::path(path).lexically_normal().generic_string();
         auto [it, added] = m_byPath.insert_or_assign(std::move(path), std::string(checksum.View()));
-        if (added) m_foldedValid = false;
+        if (added) NoteAdded(m_byFoldedPath, m_foldedValid, it->first);
     }
     m_adopted.clear();
     m_adopted.shrink_to_fit();
@@ -101,33 +150,19 @@
     const std::string& key = Normal(path, spare);
     std::lock_guard<std::mutex> g(m_lock);
     SettleLocked();
-    if (auto it = m_byPath.find(key); it != m_byPath.end()) return it->second;
-    if (!m_foldedValid) {
-        // Built on the first lookup that needs it, after the scan has filled the map.
-        m_byFoldedPath.clear();
-        m_byFoldedPath.reserve(m_byPath.size());
-        for (const auto& entry : m_byPath)
-            m_byFoldedPath[platform::AsciiLower(entry.first)].push_back(entry.first);
-        m_foldedValid = true;
-    }
-    auto folded = m_byFoldedPath.find(platform::AsciiLower(key));
-    // A folded match counts only when it is unique: with "Readme.txt" and "README.txt" both
-    // stored, "readme.TXT" finds nothing.
-    if (folded == m_byFoldedPath.end() || folded->second.size() != 1) return std::nullopt;
-    return m_byPath.at(folded->second.front());
+    const std::string* found = Lookup(m_byPath, m_byFoldedPath, m_foldedValid, key);
+    if (found == nullptr) return std::nullopt;
+    return *found;
 }
 
 bool ChecksumMap::Matches(const std::string& path, const std::string& checksum) const {
-    {
-        std::string spare;
-        const std::string& key = Normal(path, spare);
-        std::lock_guard<std::mutex> g(m_lock);
-        SettleLocked();
-        if (auto it = m_byPath.find(key); it != m_byPath.end()) return it->second == checksum;
-    }
-    // Another letter case: the rare path.
-    std::optional<std::string> found = Find(path);
-    return found && *found == checksum;
+    std::string spare;
+    const std::string& key = Normal(path, spare);
+    std::lock_guard<std::mutex> g(m_lock);
+    SettleLocked();
+    // Compared in place, under the lock.
+    const std::string* found = Lookup(m_byPath, m_byFoldedPath, m_foldedValid, key);
+    return found != nullptr && *found == checksum;
 }
 
 std::size_t ChecksumMap::Size() const {
